The grid editing tests cannot type capital letters: a capital in the text given to TypeText reaches the editor as a small letter. Make capitals arrive as written, and cover mixed-case typing into a cell, so that the case of stored text is checked.

TypeText turns each character into a key press. A small letter is mapped to the code of its capital, because letter keys carry those codes, and any other character is passed on unchanged. A capital therefore ends up with the same key code as its small letter: both L'b' and L'B' send 0x42. Since Shift is never pressed, as the comment admits, the two should produce the same character, so a test that types L"aBC9d" would find "abc9d" in the editor. Nothing but that comment warns the author of such a test, and the failure would look like a fault of the grid.

The key code is already right for a capital; only the modifier is missing. I therefore keep the mapping and hold VK_SHIFT down around the key when the character lies between L'A' and L'Z'. PlatformTestKey already takes a key and a down flag, which is all this needs. Calling Press with VK_SHIFT for each capital would also work, but Press pumps after each key, whereas TypeText queues the whole text and pumps once at the end. I want to keep that behaviour.

Shift has to be released straight after each capital. If it stayed down until the end of the text, a following digit would turn into its shifted symbol and a following small letter into a capital. Small letters and digits take the same path as before, without any Shift events, so existing callers that type only those send the same keys. Punctuation is still outside what the helper supports, and the comment should say that it suits letters and digits.

The new test types L"aBC9d" over the selected text of a cell. This string has two capitals in a row, a digit directly after a capital, and small letters at both ends, so a missing or stuck Shift changes the result. I check the editor's text before Enter and the item's value after it, which separates a typing problem from a storing problem. I rely on the headless keyboard applying Shift to letters, which its US English layout probably does.

@@ -176,10 +176,16 @@
     static void TypeText(const std::wstring& text)
     {
         // Letter keys have the codes of the capitals, so 'q' (0x71) must be sent as 'Q' (0x51);
-        // 0x71 itself is VK_F2. Digits already equal their key codes. Shift is never pressed, so
-        // this suits small letters and digits.
-        for (wchar_t c : text)
+        // 0x71 itself is VK_F2. Digits already equal their key codes. Shift is held down around
+        // each capital and released before the next key, so this suits letters and digits.
+        for (wchar_t c : text) {
+            const bool bCapital = c >= L'A' && c <= L'Z';
+            if (bCapital)
+                PlatformTestKey(VK_SHIFT, true);
             PlatformTestTypeKey(c >= L'a' && c <= L'z' ? static_cast<UINT>(c - L'a' + 'A') : static_cast<UINT>(c));
+            if (bCapital)
+                PlatformTestKey(VK_SHIFT, false);
+        }
         Pump();
     }
     // Opens the editor on (row, column) with two clicks.
@@ -560,6 +566,17 @@
     EXPECT_TRUE(stored == big) << "stored " << stored.size() << " characters";
 }
 
+TEST_F(GridEditTest, TypedCapitalsAreStoredAsTyped)
+{
+    CWnd* pEdit = OpenSelected(6, 0);
+    ASSERT_NE(pEdit, nullptr);
+    // The digit right after a capital would become a symbol if Shift were still down.
+    TypeText(L"aBC9d");
+    EXPECT_EQ(TextOf(pEdit), L"aBC9d");
+    Press(VK_RETURN);
+    EXPECT_EQ(Value(6, 0), L"aBC9d");
+}
+
 // Pasting into the editor costs the same for 64 KB as for 1 MB: both are cut
 // at the edit's 30,000 characters before anything is laid out. A ratio with
 // a floor keeps the bound meaningful on a slow or busy machine.
